When `vexto-cli fill` cannot save the form, it prints only that the output file cannot be written. The reason that the save code gives in its message box is lost. Both `fill` and `values` also return status 0 when their JSON report never reaches stdout, for example on a full disk, so a script takes a truncated or empty report for a good one.

Please show the save's own messages on stderr after the existing error line. A report that cannot be written should give an error and status 1, and `fill` should say that the form is already saved.

Two failures at the output end of these commands are handled too thinly. When `SaveCurrentFile` fails, `cli_fill` prints "vexto-cli: cannot write" with the path and returns 1, which says that the save failed but not why. When the JSON is finished, both commands call `fwrite` on stdout, ignore its result and return 0.

The reason for a failed save does exist. The program's convention is that the form and table writers report every failure to the user themselves, and in vexto-cli the message boxes go to the in-memory seam, which records them in `vxm_boxes()`. A user at a terminal therefore never sees the text, although it is still in memory when the error line is printed. Printing those recorded texts is better than guessing at a cause from the path, because the writer knows which step failed.

Not every recorded box belongs to the save. The load and the fill run earlier in the same process and may have recorded boxes of their own, and printing one of those under "cannot write" would mislead. So I take the size of the list just before `SaveCurrentFile` and print only the entries from that index on. If the list holds two boxes before the save and three afterwards, only the entry with index 2 is printed. Clearing the log beforehand would also separate them, but it would throw away records for no gain.

Box texts are GBK and may contain line breaks. stderr gets UTF-8 here, so each text goes through `utf8_of_gbk`, as the path does. Before that, `san_ctl_text` turns tabs, carriage returns and line feeds into blanks on a copy, which keeps each box on one line. A box reading "A", CR, LF, "B" comes out as two leading blanks, then "A", two blanks and "B". A box with an empty text is skipped. The existing error line stays first and keeps its wording, so a script that matches it still works.

For the report, checking the count that `fwrite` returns is not enough. stdout is normally buffered when it is redirected, so a short report can be accepted in full by `fwrite` and fail only when the buffer is written out at exit, after the status has been chosen. The check therefore needs both the full count and a successful `fflush(stdout)`. Both commands need the same test, so it belongs in one small helper that returns a bool, while each command words its own message.

The wording differs because the situations differ. `cli_values` has changed nothing, so "cannot write the report to stdout" is complete. By the time `cli_fill` prints, the form has been saved, and a bare error with status 1 would suggest that nothing happened. Its message names the output path and says that it is saved but that the report could not be written. I do not try to undo the save: the form is correct, and only the description of it is missing.

As an example, take `fill form.vx SENTENCE -o out.vx` with stdout redirected to a full device. Under the present lines the save succeeds, the lost output goes unnoticed and the command returns 0. Under the new lines the flush fails, stderr says "vexto-cli: out.vx is saved, but the report could not be written to stdout", and the status is 1. With a working stdout the bytes are the same as today and the status is 0, also for a sentence that fills nothing. The comment that promises a script either the report or the error line has to change, since a lost report is now a third outcome.

A test should save to a path in a folder that does not exist and expect status 1, an empty stdout, the unchanged first line on stderr and at least one indented line after it. That last expectation relies on the writer raising its box for this kind of failure, which is probably so but should be confirmed when the test is written. On Linux, redirecting stdout to /dev/full covers the lost report for both commands, and for `fill` the test should also check that the output file exists.

@@ -29,6 +29,27 @@
 // and the report is printed only after a successful save. Arguments arrive as GBK.
 static void json_w(std::string *o, const std::u16string &w) { json_str(o, w2gbk(w).c_str()); }
 
+// Writes a finished report to stdout and tells whether all of it got there. The flush is part of
+// the test: a short report fits the buffer, so a full disk shows only when the buffer is written
+// out. The caller words the error, because it knows what was done before.
+static bool print_report(const std::string &o)
+{
+    return fwrite(o.data(), 1, o.size(), stdout) == o.size() && fflush(stdout) == 0;
+}
+
+// Prints the texts of the recorded message boxes from index `from` on, one indented line each, on
+// stderr.
+static void print_boxes(size_t from)
+{
+    const std::vector<VxmBox> &boxes = vxm_boxes();
+    for (size_t k = from; k < boxes.size(); k++) {
+        std::string text = boxes[k].text;
+        if (text.empty()) continue;
+        san_ctl_text(&text[0]); // a box may break its text into lines
+        fprintf(stderr, "  %s\n", utf8_of_gbk(text.c_str()).c_str());
+    }
+}
+
 int cli_values(int argc, char **argv)
 {
     // argv[0] is the command name. The option counts only in front of a sentence; with nothing
@@ -59,7 +80,10 @@
         o += "}";
     }
     o += "]}\n";
-    fwrite(o.data(), 1, o.size(), stdout);
+    if (!print_report(o)) {
+        fprintf(stderr, "vexto-cli: cannot write the report to stdout\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -152,10 +176,13 @@
     const VResult &res = rep.res;
 
     g_fScale = initial.scale > 0 ? initial.scale : 1.0f; // saved back at the zoom it was stored with
-    // A failed save returns before any JSON is built, so a script gets either the report or the
-    // error line.
+    // A failed save returns before any JSON is built, so stdout stays empty then. The writers give
+    // the reason in a message box, which is only recorded here; the boxes of the save follow the
+    // error line. Boxes recorded earlier belong to the load or the fill and are left out.
+    size_t boxesBefore = vxm_boxes().size();
     if (!SaveCurrentFile(nullptr, out)) {
         fprintf(stderr, "vexto-cli: cannot write %s\n", utf8_of_gbk(out).c_str());
+        print_boxes(boxesBefore);
         return 1;
     }
 
@@ -200,7 +227,12 @@
         json_str(&o, rep.unsure[k].c_str());
     }
     o += "]}\n";
-    fwrite(o.data(), 1, o.size(), stdout);
+    // The form is on disk by now, so the message says that only the report is missing.
+    if (!print_report(o)) {
+        fprintf(stderr, "vexto-cli: %s is saved, but the report could not be written to stdout\n",
+                utf8_of_gbk(out).c_str());
+        return 1;
+    }
     // A sentence that fills nothing is no error: the arrays stay empty and the status is 0.
     return 0;
 }
